The encoder options dialog has no way back to the default choices. Each change is stored as soon as it is made, and nothing in the dialog says what the defaults were, so a user who has tried a few settings has to remember five values and set each by hand.

Please add a Defaults button beside OK that returns bitrate, sampling frequency, volume increase, loudness normalisation and cover art to their defaults and stores them. Its tooltip should list those defaults, and it should be available only while something differs from them. Enter must keep pressing OK.

The dialog stores as it goes. Its header says that each change is stored at once and that a conversion reads the stored options whenever it builds a transcoder command. The only button handed to makeButtonStrip is okButton, and its click is connected to QDialog::close, so OK confirms nothing and there is no Cancel to discard an experiment.

The defaults do exist in the code, but the user never learns them. The constructor gives the bitrate list index 4, the frequency list index 2 and the volume field the value 3 as bare numbers. A few lines later restoreSettings runs, and whatever is stored takes their place. After that the dialog no longer shows where it started from.

The same numbers already have a home. EncoderSettings declares bitrateIndex 4, frequencyIndex 2, volumeDecibels 3, normalizeLoudness false and embedCover true as its member defaults. I take a value-initialised EncoderSettings as the single source for the button and also use it for the three initial values in the constructor, so the two cannot drift apart. The struct carries a formatIndex as well, but the format list belongs to the main window, so I leave that member alone. UserSettings falls back to defaults of its own when a value is missing. Those are probably the same numbers, but that still has to be checked.

I considered a Cancel button instead. It would need a snapshot of the stored values and would change what closing the dialog means, while the rest of the program relies on changes taking effect immediately. It would also not help someone who changed things last week. A way back to known values fits the dialog as it is.

The button should work through the controls and not write to UserSettings behind them. When a list, the spin box or a check box changes, its signals reach the handlers that connectCommands sets up, so a restored default is stored the same way as a choice made by the user. It also means that unticking Normalize loudness goes through the usual handler, which should enable the volume field again. The price is that a failing settings store may report its error once per changed option, as separate changes by hand would.

The volume needs one extra step. When the user empties the field, QSpinBox keeps its last value, because the empty text is only an intermediate state. If that value is 3, setValue(3) rewrites the text to "3" but emits no change signal, since the value has not moved. The handler for the emptied text has probably stored 0 by then, so relying on signals alone would leave 0 stored under a field that shows 3. The click handler therefore calls storeVolume() after the controls have been set. Usually that repeats a write, which is harmless.

The same silent correction would leave the button enabled with nothing left to restore. For that reason the click handler also refreshes the button's state itself once everything is in place.

Enabling the button only when something differs needs a careful definition of "differs". For the lists the index is not enough, because both are editable. If the user types 200 over the bitrate entry, the text matches no entry and the index stays at 4, so the dialog shows something that is not in force. showsEntry therefore compares the current text with the entry's own text as well. In that state the button is available, and setCurrentIndex(4) puts the entry's text back even though the index is unchanged.

For the volume I compare volumeFromFieldText of the field's text with the default, because the text is what storeVolume() stores. While 999 stands in the field, the comparison sees 999. An empty field counts as 0 and so differs from 3, and "03" counts as 3 and so does not.

The signals follow from that. Each list needs currentIndexChanged as well as editTextChanged, because text that already equals an entry can lead to an index change without another text change. The volume needs the inner line edit's textChanged for typing and the spin box's own textChanged for stepping. The two boxes need toggled. I connect all of these after connectCommands() and compute the state once straight away, so the button is right when the dialog opens.

Take a user with 320 Kbit/s, 44.1 kHz, 12 dB, normalisation on and the cover off. Today getting back means changing five controls one by one, with no hint of the targets. With the button, one click gives index 4, which is 128 Kbit/s, then 48 kHz, normalisation off, 3 dB and the cover on, after which the button is disabled. For the second case, the volume field is emptied while its value is 3 and everything else is at its default. The button is enabled because the text reads as 0, and a click brings back "3", stores 3 and disables the button.

A click overwrites five choices at once, so the user should know beforehand what it will do. I put the defaults in the tooltip and build it from the lists' own entries and the EncoderSettings values, so it cannot disagree with the click. A confirmation question would be heavier than this needs, as each option can be changed again in the same dialog.

The new button must not take over the Enter key. In a QDialog, push buttons are auto-default unless told otherwise, and a second candidate could become the one that Enter presses. Setting autoDefault to false on the Defaults button leaves that role with OK. The button's caption and tooltip are fixed English for now, because the language packs probably have no key for them. Its object name, btnDefaults, follows the naming of the existing controls and stays local to this dialog.

Tests should open the dialog with all five options changed, click btnDefaults and check both the controls and the stored settings. They should cover the emptied volume field with the click triggered in code, because a mouse click may move the focus first and let the field correct itself, which would hide the silent case. They should also check that the button is disabled on opening with default settings, becomes enabled after a single change or after foreign text in a list, and is disabled again when that change is taken back by hand.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/encoderoptionsdialog.h"
 
 #include "core/language/controlnames.h"
+#include "core/settings/encodersettings.h"
 #include "core/settings/usersettings.h"
 #include "core/transcode/transcodercommand.h"
 #include "ui/widgets/dialogparts.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +51,60 @@
 
     // An empty field (or a lone sign) becomes the lowest value.
     void fixup(QString& input) const override { input = textFromValue(minimum()); }
+};
+
+// What the dialog starts from and the Defaults button goes back to. The format index in it is
+// the main window's and plays no part here.
+constexpr EncoderSettings defaultChoices {};
+
+// Whether the list shows this entry. The lists are editable: text typed over an entry may match
+// none and leave the index where it is, so the text has to be the entry's own too.
+bool showsEntry(const QComboBox* list, int index)
+{
+    return list->currentIndex() == index && list->currentText() == list->itemText(index);
+}
+
+// The dialog's five controls, taken together for the Defaults button.
+struct OptionControls {
+    QComboBox* bitrateList;
+    QComboBox* frequencyList;
+    QSpinBox* volumeField;
+    QCheckBox* normalizeBox;
+    QCheckBox* embedCoverBox;
+
+    // The volume counts as it is stored: by the field's text, not by the spin box's value.
+    bool atDefaults() const
+    {
+        return showsEntry(bitrateList, defaultChoices.bitrateIndex)
+            && showsEntry(frequencyList, defaultChoices.frequencyIndex)
+            && volumeFromFieldText(volumeField->text()) == defaultChoices.volumeDecibels
+            && normalizeBox->isChecked() == defaultChoices.normalizeLoudness
+            && embedCoverBox->isChecked() == defaultChoices.embedCover;
+    }
+
+    // The controls' own signals store what changes, as they do for the user's changes.
+    void setToDefaults() const
+    {
+        bitrateList->setCurrentIndex(defaultChoices.bitrateIndex);
+        frequencyList->setCurrentIndex(defaultChoices.frequencyIndex);
+        normalizeBox->setChecked(defaultChoices.normalizeLoudness);
+        volumeField->setValue(defaultChoices.volumeDecibels);
+        embedCoverBox->setChecked(defaultChoices.embedCover);
+    }
+
+    // One line per option, for the button's tooltip.
+    QString describeDefaults() const
+    {
+        const auto onOrOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        const QStringList lines {
+            QStringLiteral("Bitrate: %1").arg(bitrateList->itemText(defaultChoices.bitrateIndex)),
+            QStringLiteral("Sampling frequency: %1").arg(frequencyList->itemText(defaultChoices.frequencyIndex)),
+            QStringLiteral("Volume increase: %1 dB").arg(defaultChoices.volumeDecibels),
+            QStringLiteral("Normalize loudness: %1").arg(onOrOff(defaultChoices.normalizeLoudness)),
+            QStringLiteral("Embed cover art: %1").arg(onOrOff(defaultChoices.embedCover)),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -75,7 +131,7 @@
         QStringLiteral("128 Kbit/s (Standard Quality)"), QStringLiteral("160 Kbit/s (Medium Quality)"),
         QStringLiteral("192 Kbit/s (Medium Quality)"), QStringLiteral("256 Kbit/s (High Quality)"),
         QStringLiteral("320 Kbit/s (Insane Quality)") });
-    m_bitrateList->setCurrentIndex(4);
+    m_bitrateList->setCurrentIndex(defaultChoices.bitrateIndex);
 
     auto* frequencyLabel = new QLabel(QStringLiteral("Select sampling frequency:"), this);
     frequencyLabel->setObjectName(Names::frequencyLabel);
@@ -85,7 +141,7 @@
     m_frequencyList->setInsertPolicy(QComboBox::NoInsert);
     m_frequencyList->addItems({ QStringLiteral("32 kHz (Low Quality)"), QStringLiteral("44.1 kHz (Standard Quality)"),
         QStringLiteral("48 kHz (High Quality)") });
-    m_frequencyList->setCurrentIndex(2);
+    m_frequencyList->setCurrentIndex(defaultChoices.frequencyIndex);
 
     auto* volumeLabel = new QLabel(QStringLiteral("Increase audio volume:"), this);
     volumeLabel->setObjectName(Names::volumeLabel);
@@ -93,7 +149,7 @@
     m_volumeField->setObjectName(Names::volumeField);
     m_volumeField->setRange(0, 250);
     m_volumeField->setSingleStep(1);
-    m_volumeField->setValue(3);
+    m_volumeField->setValue(defaultChoices.volumeDecibels);
     m_volumeField->setMinimumWidth(80);
     auto* unitLabel = new QLabel(QStringLiteral("Decibels (dB)"), this);
     unitLabel->setObjectName(Names::volumeUnitLabel);
@@ -106,6 +162,13 @@
     auto* okButton = new QPushButton(QStringLiteral("OK"));
     okButton->setObjectName(Names::okButton);
     connect(okButton, &QPushButton::clicked, this, &QDialog::close);
+
+    const OptionControls controls { m_bitrateList, m_frequencyList, m_volumeField, m_normalizeBox, m_embedCoverBox };
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"));
+    defaultsButton->setObjectName(QStringLiteral("btnDefaults"));
+    defaultsButton->setToolTip(controls.describeDefaults());
+    // Enter keeps pressing OK, never this button.
+    defaultsButton->setAutoDefault(false);
 
     auto* form = new QVBoxLayout;
     form->setContentsMargins(20, 16, 20, 12);
@@ -131,11 +194,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(form, 1);
-    layout->addWidget(makeButtonStrip(this, 56, QColor(240, 240, 240), { okButton }));
+    layout->addWidget(makeButtonStrip(this, 56, QColor(240, 240, 240), { defaultsButton, okButton }));
 
     // Restoring stores nothing but a corrected volume; the handlers are connected afterwards.
     guarded([this] { restoreSettings(); })();
     connectCommands();
+
+    // The Defaults button is available while any control differs from its default.
+    const auto updateDefaultsButton
+        = guarded([controls, defaultsButton] { defaultsButton->setEnabled(!controls.atDefaults()); });
+    for (const QComboBox* list : { m_bitrateList, m_frequencyList }) {
+        connect(list, &QComboBox::currentIndexChanged, this, updateDefaultsButton);
+        connect(list, &QComboBox::editTextChanged, this, updateDefaultsButton);
+    }
+    connect(static_cast<DecibelsSpinBox*>(m_volumeField)->editor(), &QLineEdit::textChanged, this,
+        updateDefaultsButton);
+    connect(m_volumeField, &QSpinBox::textChanged, this, updateDefaultsButton);
+    connect(m_normalizeBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(m_embedCoverBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
+
+    connect(defaultsButton, &QPushButton::clicked, this, guarded([this, controls, updateDefaultsButton] {
+        controls.setToDefaults();
+        // An emptied field may still have the default as its value: its text is then corrected
+        // without a signal, so the volume is stored and the button updated here.
+        storeVolume();
+        updateDefaultsButton();
+    }));
 }
 
 void EncoderOptionsDialog::restoreSettings()
